Metafile playback ignores three things that the device context holds for pens and brushes. Hatched and pattern fills are always aligned to the device origin, even when the metafile has set another brush origin, so their tiles sit in the wrong place. Shapes filled with the stock DC_BRUSH get no fill, and lines drawn with the stock DC_PEN are missing. Fills should follow the context's current brush origin. DC_BRUSH and DC_PEN should draw in the colours the context holds for them, the pen one pixel wide. Drawings that use none of these should come out as today.

The canvas turns the selected pen and brush into line and fill styles, and it asks the playback context for very little while doing so. `DcState` carries `brushOrg`, `dcBrushColor` and `dcPenColor`, and `DeviceContext::State()` exposes all three. The code that places patterns and resolves stock objects uses none of them, and that is the common cause of the misplaced tiles and the missing shapes.

The pattern placement computes a period in twips for each axis and then rounds the shape's lower bound down to a multiple of that period. Rounding to a plain multiple assumes that a tile starts at 0, and the comment says so by naming the brush origin (0, 0). GDI lets a program move that origin with `SetBrushOrgEx`, usually to line a hatch up with a window or a neighbouring shape. With a moved origin the colours and the tile are right, but the phase is wrong.

Take an 8 by 8 hatch at scale 1, so the period is 8 * 20 = 160 twips, and a shape whose `Xmin` is 1000. Today the translation is floor(1000 / 160) * 160 = 960. With the brush origin at x = 3, which is 60 twips, a tile really starts at 60, 220, 380 and so on, and the last start at or before 1000 is 860. The new `PatternStart` gives 60 + floor(940 / 160) * 160 = 60 + 5 * 160 = 860. With the origin at 0 the same function gives 960, so existing drawings keep their placement.

The origin has to be in the same units as the bounds. The shape's bounds are twips of the playback context's pixels, so I multiply the origin by 20 and do not divide it by `scaleX_` or `scaleY_`. The period is divided by them because a pattern pixel should stay one device pixel after the placement is scaled. The origin is different: it is a point of the drawing, and it should move together with the shapes when the placement scales them. Dividing it as well would detach the pattern from the shape it was aligned to.

The result needs no extra range check. `PatternStart` returns a value that is at most `low` and less than one period below it, whatever the origin is, so a far-away origin cannot push the translation out of the range it has today. The arithmetic stays in `double` until the final cast, so multiplying a large origin by 20 does not overflow an integer. The existing conditions on the period, at least 1 and finite on both axes, move unchanged into `PlacePattern`. A negative phase also works because `std::floor` rounds towards minus infinity: with `Xmin` 0 and the origin at 3 pixels, the start is -100, which is one tile before 60.

The stock brushes fail in a simpler way. `BrushColor` negates the stored number and accepts only 0 to 4. DC_BRUSH is stock object 18, so it falls through to `std::nullopt`. The stock branch of `ApplyBrush` sets a colour only when there is one, so the shape ends up without a fill, just as it would with the hollow brush. If the context's DC brush colour is RGB(255, 0, 0), the present code gives no fill and the new code gives an opaque red one. The default value of `dcBrushColor` is white, so a metafile that only selects DC_BRUSH gets a white fill, as GDI draws it.

The pens have the same gap. `ApplyPen` recognises no selection, BLACK_PEN and WHITE_PEN, and every other stock number leaves the line style unset. DC_PEN is stock object 19, so its lines vanish. I let a small function answer the colour for a stock pen and keep a single `SetLineStyle` call with width 1. No selection maps to BLACK_PEN before that lookup, so it stays black. NULL_PEN and numbers that are not pens still give no colour and therefore no line.

I put the lookups in two functions beside the other helpers, `StockBrushColor` and `StockPenColor`, each taking the context pointer. Extending `kStockBrushes` up to index 18 would not work, because the colour is not a constant and the numbers between 4 and 18 are not solid brushes. Copying the DC colours into members of the canvas, in the way `bkColor_` is kept, would need a header change and would have to follow `SaveDC` and `RestoreDC` by hand. Reading `State()` at drawing time gets the current level automatically.

`dc_` is set only during playback, so the code must cope with a null pointer. Without a context the helpers fall back to GDI's initial values: white for DC_BRUSH, black for DC_PEN, and an origin of (0, 0). The numbers 18 and 19 become named constants in this file's own style. I have not confirmed that the GDI layer's headers define names for them, and local names avoid depending on that.

Because the change sits in `ApplyBrush` and `ApplyPen`, it reaches every caller without touching them. The vector, path and group code goes through `ApplyPenAndBrush`, and the bitmap code calls `ApplyBrush` directly for blits that use the current brush. GDI applies the brush origin and the DC brush colour to those blits too, so this is the wanted result. Any other code that asks `BrushColor` about a previously selected brush probably benefits as well, since it now receives the DC colour instead of nothing.

One thing still has to be checked outside these lines: that the playback passes the record which sets the brush origin on to the context. The canvas is documented as leaving the state to the GDI layer, so it probably does. The images made for hatches and patterns need no change, because the origin affects only the fill's matrix, and two shapes drawn with different origins can share one image.

A test should pin the phase with a hatched rectangle drawn once with the origin at (0, 0) and once at (3, 5), and compare the translations of both fills, ideally with a shape that starts left of the origin. It should also draw at a placement scale other than 1, to fix the decision that the origin is not divided by the scale. For the stock objects, it should select DC_BRUSH and DC_PEN and expect a white fill and a black one-pixel line by default, then the set colours after the context's values change. NULL_BRUSH and NULL_PEN should still leave the shape without those styles.

@@ -18,6 +18,10 @@
 // Stock brushes WHITE_BRUSH .. BLACK_BRUSH.
 constexpr ColorRef kStockBrushes[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                                       RGB(0, 0, 0)};
+
+// Stock numbers of DC_BRUSH and DC_PEN, whose colours the device context
+// holds.
+constexpr int32_t kDcBrush = 18, kDcPen = 19;
 
 // Dash and gap lengths in pixels of PS_DASH .. PS_DASHDOTDOT.
 const std::vector<uint8_t> kDashes[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
@@ -32,6 +36,42 @@
   bmp[at + 3] = 0;
 }
 
+// The colour of a stock brush; nothing for the hollow brush and for numbers
+// that are no brush. Without a context DC_BRUSH has its initial colour.
+std::optional<ColorRef> StockBrushColor(int32_t stock, const DeviceContext* dc) {
+  if (stock >= 0 && stock <= 4) return kStockBrushes[stock];
+  if (stock == kDcBrush) {
+    if (dc) return dc->State().dcBrushColor;
+    return RGB(255, 255, 255);
+  }
+  return std::nullopt;
+}
+
+// The same for the stock pens.
+std::optional<ColorRef> StockPenColor(int32_t stock, const DeviceContext* dc) {
+  if (stock == WHITE_PEN) return RGB(255, 255, 255);
+  if (stock == BLACK_PEN) return RGB(0, 0, 0);
+  if (stock == kDcPen) {
+    if (dc) return dc->State().dcPenColor;
+    return RGB(0, 0, 0);
+  }
+  return std::nullopt;
+}
+
+// The last start of a tile at or before `low` when one tile starts at
+// `origin` and they repeat every `period`.
+double PatternStart(double low, double period, double origin) {
+  return origin + std::floor((low - origin) / period) * period;
+}
+
+// Moves a repeating fill so that its tiles are aligned to the brush origin
+// (pixels); the bounds and the periods are in twips.
+void PlacePattern(TSWFImageFill& fill, const TSWFRect& bounds, double periodX, double periodY, Point origin) {
+  if (!(periodX >= 1 && periodY >= 1 && std::isfinite(periodX) && std::isfinite(periodY))) return;
+  fill.BitmapMatrix.SetTranslate(int32_t(PatternStart(bounds.Xmin(), periodX, origin.x * 20.0)),
+                                 int32_t(PatternStart(bounds.Ymin(), periodY, origin.y * 20.0)));
+}
+
 }  // namespace
 
 TFlashImage& TFlashCanvas::NewImage() {
@@ -47,11 +87,7 @@
 
 std::optional<ColorRef> TFlashCanvas::BrushColor(int32_t brush) const {
   if (brush == kNoObject) return RGB(255, 255, 255);
-  if (brush <= 0) {
-    int32_t stock = -brush;
-    if (stock <= 4) return kStockBrushes[stock];
-    return std::nullopt;
-  }
+  if (brush <= 0) return StockBrushColor(-brush, dc_);
   if (auto* b = dynamic_cast<TGDIHandleBrush*>(Object(brush)); b && b->Style == BS_SOLID) return b->Color;
   return std::nullopt;
 }
@@ -95,12 +131,11 @@
   if (!image) return;
   // One pattern pixel stays one device pixel when the placement is scaled.
   TSWFImageFill& fill = shape.SetImageFill(*image, image->Width(), image->Height(), 2, 1.0 / scaleX_, 1.0 / scaleY_);
-  // Patterns start at the device origin, as GDI's brush origin (0, 0) has them.
-  double periodX = image->Width() * 20.0 / scaleX_, periodY = image->Height() * 20.0 / scaleY_;
-  if (periodX >= 1 && periodY >= 1 && std::isfinite(periodX) && std::isfinite(periodY)) {
-    fill.BitmapMatrix.SetTranslate(int32_t(std::floor(shape.Bounds().Xmin() / periodX) * periodX),
-                                   int32_t(std::floor(shape.Bounds().Ymin() / periodY) * periodY));
-  }
+  // Patterns start at the brush origin. It is a point of the drawing, as the
+  // shape's bounds are, so the placement scales it along with them.
+  Point origin;
+  if (dc_) origin = dc_->State().brushOrg;
+  PlacePattern(fill, shape.Bounds(), image->Width() * 20.0 / scaleX_, image->Height() * 20.0 / scaleY_, origin);
 }
 
 TFlashImage* TFlashCanvas::BrushImage(const TGDIHandleBrush& brush) {
@@ -186,9 +221,9 @@
 void TFlashCanvas::ApplyPen(TFlashShape& shape) {
   if (pen_ <= 0) {
     // No selection draws as GDI's default, the black pen; of the stock
-    // pens WHITE_PEN and BLACK_PEN draw one pixel wide.
-    if (pen_ == kNoObject || pen_ == -BLACK_PEN) shape.SetLineStyle(1, OpaqueColor(RGB(0, 0, 0)));
-    else if (pen_ == -WHITE_PEN) shape.SetLineStyle(1, OpaqueColor(RGB(255, 255, 255)));
+    // pens WHITE_PEN, BLACK_PEN and DC_PEN draw one pixel wide.
+    int32_t stock = pen_ == kNoObject ? int32_t(BLACK_PEN) : -pen_;
+    if (auto c = StockPenColor(stock, dc_)) shape.SetLineStyle(1, OpaqueColor(*c));
     return;
   }
   auto* pen = dynamic_cast<TGDIHandlePen*>(Object(pen_));
